Some malformed texts are read as valid ones. A stored time such as "1::30:00" comes back as 20:30:00, because a colon in a digit's place is counted as a digit. In the same way, a column text such as "Week03" gets the caption of Week3, although no such column is meant. ProgramSet.h promises an invalid time for any text that is not "hh:mm:ss", and promises that any other column text stays as it is. Times with misplaced colons should be invalid, and column texts whose number has a leading zero should come back unchanged. Well-formed texts must read as they do today.

There are two readers of text here, and both take a malformed text for a valid one. parseTimeOfDay turns a stored "hh:mm:ss" into a QTime, and splitNumbered divides a column into its name and the number after it. Each checks the text loosely and then does arithmetic that hides what was wrong with it. The result looks ordinary, so a caller has no way to notice the mistake.

In parseTimeOfDay the canonical test asks for eight characters, for colons at positions 2 and 5, and for every character to be a digit or a colon. It never says that the other six positions must hold digits. The digit lambda then subtracts u'0' from whatever stands there, and a colon is the character right after '9', so it counts as 10. For "1::30:00" the hour becomes 1 * 10 + 10, which is 20, and timeOfDay accepts 20:30:00. In the same way "12:3::00" has a minute of 3 * 10 + 10 and reads as 12:40:00.

Not every such text slips through. In ":5:00:00" the colon stands in the tens place, so the hour is 105 and timeOfDay refuses it. That makes the fault easy to overlook, because the range check catches some misplaced colons but not those that leave a plausible hour, minute or second. This matters for imported rows, since RowChecks.cpp compares parseTimeOfDay(text) with the time from the separate fields. A malformed text can pass that comparison when the fields happen to hold the misread time.

I want to refuse these texts explicitly. The format hh:mm:ss contains exactly two colons, so a text with any other number of them cannot name a time of day, and parseTimeOfDay can return a null QTime straight away. "1::30:00" and "12:3::00" each have three colons and end there. I could instead tighten only the canonical test and let these texts fall through to QTime::fromString. That would probably give an invalid time too, but the answer would then rest on the details of another parser, and the colon count states the rule directly.

After that check, the hand-written path should only run when each pair really consists of digits. I prefer a small lambda that returns an optional number for the two characters at a position, and nothing when either is outside '0' to '9'. The check and the arithmetic then sit together, so one cannot drift from the other again. For "07:30:00" it gives 7, 30 and 0 as now, and "25:00:00" still reaches timeOfDay and is refused there.

A text with two colons that is not in the canonical form still goes to QTime::fromString with the same format, so its result does not change. I do not want to drop that fallback, because ProgramStore.cpp passes value.toString() from the database, and I cannot rule out that some stored values rely on it. Texts with fewer than two colons, the empty text included, no longer reach it. The format requires both separators, so they should already be invalid today.

The column side has the same kind of weakness. splitNumbered walks back over the trailing digits and calls toInt on them, and toInt ignores leading zeros. "Week03" therefore becomes "Week" and 3, passes the test for 1 to 7 in columnCaption, and comes back as the caption of Week3. "FQ012" likewise passes the FQ condition just as "FQ12" does. The header says that any other text stays as it is, and the columns it describes, such as KS1-KS3, carry no leading zeros.

I would settle this in splitNumbered, because every numbered column gets its number there, and a condition in each branch of columnCaption would be easy to forget. When the digits start with '0', the function returns the whole column as the name, with number 0. "Week03" then matches neither "Week" nor "FQ" and ends up unchanged, which is already what happens to Week0 and Week8. "Week3" and "FQ12" split as before, and a column without digits still gives 0.

Some comments have to follow. The description at the top of the file says that any non-canonical time goes to QTime's parser, which stops being true for texts without exactly two colons. The comment in columnCaption should also mention the leading zero. std::all_of goes away with the old canonical test, so I can replace the algorithm include with utility, which declares the std::pair that splitNumbered returns.

Tests should pin "1::30:00", "12:3::00" and "23:59:0:" as invalid; the last one reads as 23:59:10 today. Beside them, "07:30:00" must still give 7:30:00 and "25:00:00" must stay invalid. For the captions, "Week03" and "FQ012" should come back unchanged, while "Week3" and "FQ12" keep their captions. An empty text is worth a case in both functions, because it gives an invalid time in one and comes back empty from the other.

@@ -4,14 +4,16 @@
  * column captions. The one Labels array serves twice: setLabels() turns it into the untranslated
  * stored labels, while setDisplayName() passes the same source strings to the translator, so
  * stored and displayed names stay matched by index. Times are formatted and parsed by hand in the
- * common, canonical case; parsing falls back to QTime's own parser for any other text.
+ * common, canonical case; parsing refuses a text without exactly two colons and leaves any other
+ * text to QTime's own parser. The number after a column's name counts only when it is written
+ * without a leading zero, as the columns themselves are.
  */
 #include "ProgramSet.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -86,14 +88,19 @@
 
 namespace {
 
-// The column's name and the number after it ("Week3" gives "Week" and 3); 0 without one.
+// The column's name and the number after it ("Week3" gives "Week" and 3); 0 without one. A number
+// with a leading zero belongs to no column: "Week03" gives "Week03" and 0.
 std::pair<QString, int> splitNumbered(const QString& column) {
     // Walks back over trailing digits: "FQ12" stops at index 2, giving "FQ" and 12; a column with
     // no digits gives toInt of an empty text, which is 0.
     qsizetype digits = column.size();
     while (digits > 0 && column[digits - 1].isDigit())
         --digits;
-    return {column.left(digits), column.mid(digits).toInt()};
+    const QString number = column.mid(digits);
+    // toInt would drop the zero and make "Week03" the same column as "Week3".
+    if (number.startsWith(QLatin1Char('0')))
+        return {column, 0};
+    return {column.left(digits), number.toInt()};
 }
 
 QString weekdayCaption(int day) {
@@ -110,7 +117,8 @@
 
 QString columnCaption(const QString& column) {
     const auto [name, number] = splitNumbered(column);
-    // Week0 or Week8 fall through to the table, are not found there and come back unchanged.
+    // Week0, Week8 or Week03 fall through to the table, are not found there and come back
+    // unchanged.
     if (name == QLatin1String("Week") && number >= 1 && number <= 7)
         return weekdayCaption(number);
     if (name == QLatin1String("FQ") && number >= 1)
@@ -172,18 +180,28 @@
 }
 
 QTime parseTimeOfDay(const QString& text) {
-    const auto digit = [&text](int at) { return text[at].unicode() - u'0'; };
-    // Eight characters of digits and ':' with colons at 2 and 5; the parts still go through
-    // timeOfDay, which rejects "25:00:00".
-    const bool canonical =
-        text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':') &&
-        std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        });
-    if (!canonical)
-        return QTime::fromString(text, u"hh:mm:ss");
-    // "07:30:00" gives 7, 30 and 0.
-    return timeOfDay(digit(0) * 10 + digit(1), digit(3) * 10 + digit(4), digit(6) * 10 + digit(7));
+    // "hh:mm:ss" has exactly two colons; "1::30:00" has a third in a digit's place and names no
+    // time of day.
+    if (text.count(QLatin1Char(':')) != 2)
+        return {};
+    // The two digits at a position as a number: 30 at position 3 of "07:30:00". Nothing when
+    // either character is not one of '0'..'9'.
+    const auto twoDigitsAt = [&text](int at) -> std::optional<int> {
+        const int tens = text[at].unicode() - u'0';
+        const int units = text[at + 1].unicode() - u'0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            return std::nullopt;
+        return tens * 10 + units;
+    };
+    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':')) {
+        const auto hour = twoDigitsAt(0);
+        const auto minute = twoDigitsAt(3);
+        const auto second = twoDigitsAt(6);
+        // The parts still go through timeOfDay, which rejects "25:00:00".
+        if (hour && minute && second)
+            return timeOfDay(*hour, *minute, *second);
+    }
+    return QTime::fromString(text, u"hh:mm:ss");
 }
 
 } // namespace tessaly
